The protocol tests round-trip an open request but do not compare its scratch and shared folders, and no key, key sequence or candidate selection request is round-tripped. Cover these too, so that a field lost or altered between the settings window and the preview engine fails a test.

After decoding the open request, the test compares `op`, `id`, `user_dir`, `keep_deployed` and `files`. `Request` also has `scratch_dir` and `shared_dir` for `kOpen`, and neither is compared. If `DecodeRequest` dropped `shared_dir`, or swapped it with `scratch_dir`, these expectations would still pass and the engine would start with the wrong folder. The fields that belong to typing, namely `code`, `mask`, `text` and `index`, do not occur in those comparisons at all.

For the folders I only need two more comparisons against `open`, next to the one for `user_dir`. The typing fields get a test of their own, because they belong to other operations. Setting them on the open request would be shorter, but the header assigns each field to particular operations, so the encoder may rightly omit a key code from an open request. I therefore fill in just what each operation uses: `code` and `mask` for `kKey`, `text` for `kKeys`, and `index` for `kSelect`. `kSchema` also carries its value in `text`, so it would bring in no further field.

Each decoded request is compared with its source on `op` and all four typing fields. A field that an operation does not use keeps its default on the source side, so the comparison holds whether the encoder writes that default or leaves it out, and it catches a value that lands in the wrong field. The decoder gets the line without its newline, as `LineBuffer::Next` probably delivers it. A failed decode reports `OpName` with the reason, since one loop serves three operations.

As an example, a key with `code` 0xff0d and `mask` 4 must come back with exactly those numbers; a decoder that lost the mask would return 0 and fail the `mask` comparison. The sequence `ni{space}` puts braces inside a JSON string, and they must come back as plain text. Today neither input is part of the open request's comparisons, so such a loss would pass them unnoticed. The values are ordinary ones, because limits on key codes or indices are a separate question for the decoder.

@@ -31,6 +31,8 @@
   EXPECT_EQ(back->op, Request::Op::kOpen);
   EXPECT_EQ(back->id, 7);
   EXPECT_EQ(back->user_dir, open.user_dir);
+  EXPECT_EQ(back->scratch_dir, open.scratch_dir);
+  EXPECT_EQ(back->shared_dir, open.shared_dir);
   EXPECT_TRUE(back->keep_deployed);
   EXPECT_EQ(back->files, open.files);
 
@@ -59,6 +61,29 @@
   EXPECT_FALSE(s2->last_page);
   EXPECT_EQ(s2->deploy_errors, s.deploy_errors);
   EXPECT_DOUBLE_EQ(s2->deploy_ms, 12.5);
+}
+
+TEST(ProtocolTest, TypingRequestsKeepTheirFields) {
+  // Each request fills in only the fields its operation uses; the others must stay at their defaults.
+  Request requests[3];
+  requests[0].op = Request::Op::kKey;
+  requests[0].code = 0xff0d;
+  requests[0].mask = 4;
+  requests[1].op = Request::Op::kKeys;
+  requests[1].text = "ni{space}";
+  requests[2].op = Request::Op::kSelect;
+  requests[2].index = 3;
+  for (const Request& request : requests) {
+    const std::string line = preview::EncodeRequest(request);
+    std::string error;
+    auto back = preview::DecodeRequest(line.substr(0, line.size() - 1), &error);
+    ASSERT_TRUE(back) << preview::OpName(request.op) << ": " << error;
+    EXPECT_EQ(back->op, request.op);
+    EXPECT_EQ(back->code, request.code);
+    EXPECT_EQ(back->mask, request.mask);
+    EXPECT_EQ(back->text, request.text);
+    EXPECT_EQ(back->index, request.index);
+  }
 }
 
 TEST(ProtocolTest, MalformedRequestsAreRefusedWithAReason) {
